The large-picture tests that compare pixels write their large JPEG in one blue. A visible part cut from the wrong place, or drawn somewhere else in the picture control, therefore passes as long as its size is right. We want these tests to fail when the visible part is not the top left of the picture, both when it shows ahead of the whole picture and when it was read ahead. The test for a damaged large picture should hold its part to the same standard. Please also cover a damaged large picture picked while another large one is on screen.

The pixel checks in these tests go through `isBlue`, which accepts a pixel whose red and green are below 8 and whose blue is above 247. The pictures they look at are written with `Qt::blue` from edge to edge. The check therefore proves that something was decoded, but it says nothing about which part of the file the pixels came from.

A concrete case shows the gap. Suppose the visible part of the 6000 by 4000 picture were decoded from 160 pixels too far right. Its size would still equal `visible.size()`, and its middle pixel would still be about (0, 0, 255), so `isBlue` returns true and the test passes. A person would see the picture jump sideways when the whole replaced the part.

The cause is the test data, not the comparison, so the data has to change first. I want a picture in which the colour at a point tells where that point is. Then a part can be judged on its own, without another decode to compare it with.

I divide the picture into square tiles of 160 pixels and derive a colour from the tile's column and row. Red steps by 16 per column and green by 16 per row, both wrapping after 16 tiles. Blue tells the wrapped groups apart in steps of 40. For pictures up to 7680 by 5120 no two tiles share a colour, and 6000 by 4000 lies within that.

The tile side matters because JPEG is lossy. 160 is a multiple of 16, the side of the largest coding unit that usual chroma subsampling gives, so no unit mixes two colours. Flat units lose only a little to rounding. I keep the existing margin of less than 8 per channel, which is half the step between neighbouring tiles, so a neighbour's colour cannot be taken for the right one.

With the new data the example above fails as it should. At (80, 80), the middle of the first tile, the expected colour is (0, 0, 0). A part shifted by one tile holds about (16, 0, 0) there, and a difference of 16 in red is outside the margin. At the far corner (5999, 3999), column 37 and row 24 give (80, 128, 200), which is what the whole picture must show at its last pixel.

I compare the middles of tiles rather than all pixels. Near a tile's edge, chroma upsampling may blend neighbouring colours, and a check there would depend on the decoder's smoothing. An image too small to contain any tile middle must not pass by default, so the comparison also requires the image to reach past the first one. The explicit check of the last pixel stays beside it, because the last column is only 80 pixels wide and its nominal middle falls just outside the picture.

An alternative is to keep the blue picture and compare the part with a crop of the final pixmap. With one colour that proves nothing either. With a varied picture it would still pass if the part and the whole were wrong in the same way. Deriving the expected colour from the position is independent of both decodes.

`visibleRegion` in the image window is documented as the top left of the picture, so the comparison always starts at the origin. That keeps it short. A part centred in the picture, as the full-screen view uses, is a different matter, and these tests look only at the image window's control.

The read-ahead test can go one step further, because right after the key press it already expects the part to be in the label. Checking the pixmap shows that the right pixels were kept, but not where the label draws them in a control of `whole + QSize(2, 2)`. I therefore also grab the label from (1, 1), just inside its one-pixel frame, over the size of the visible region. A part drawn in the vertical middle of that tall control would fail there, although its pixmap is correct.

The damaged-file test needs more care about timing. Its existing comment says that the click's own event handling may already have taken the failure, so the part may never be painted. I cannot demand that it was. What I can demand is that any painted picture other than the 150 by 110 one has the size of the visible region and holds the right tiles. That is true whether the part was painted several times or not at all, and the existing checks on the restored picture remain.

The new case picks a damaged large picture while a large one is on screen. `CurrentPicture::cutTo` is described as reducing the large picture on screen to its shown part before another large one is decoded, and the views are to keep showing that part if the new one fails. I use a tiled picture first and a blue damaged one second, so the two cannot be confused: pixels of the failed picture differ from every tile checked.

That case expects the usual message and the first picture's tiles in the label. I do not fix the label's size or the pixmap's size after the failure, because the contract only promises that the shown part stays. The window may well be sized anew to that part, so I grab half the visible width and height, which stays clear of its edges. How the window fits itself afterwards still has to be checked if someone wants to pin it down.

Both damaged files need the same end marker two thirds into the file, so that step becomes a helper used by both tests. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Saving a tiled picture is asserted as well, since a silent write failure would otherwise surface later as a confusing display error. The only extra include is `QPainter`, which fills the tiles, and `isBlue` goes because no check needs it any more.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,9 +37,52 @@
     }
 };
 
-// A JPEG's blue, within its rounding.
-bool isBlue(QRgb pixel) {
-    return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) > 247;
+// The side of a tile of tiledPicture: a multiple of 16, so that no coding unit of a
+// JPEG holds two colours.
+constexpr int kTile = 160;
+
+// The colour of tiledPicture at `place`. Neighbouring tiles differ by 16 or more in
+// some channel; in a picture of up to 7680 x 5120 no two tiles are alike.
+QColor tileColour(QPoint place) {
+    const int column = place.x() / kTile;
+    const int row = place.y() / kTile;
+    return QColor(column % 16 * 16, row % 16 * 16, (column / 16 + 3 * (row / 16)) * 40);
+}
+
+// A picture whose colours tell the place they stand at.
+QImage tiledPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < size.height(); y += kTile)
+        for (int x = 0; x < size.width(); x += kTile)
+            painter.fillRect(x, y, kTile, kTile, tileColour(QPoint(x, y)));
+    painter.end();
+    return image;
+}
+
+// The tile colour of `place`, within a JPEG's rounding.
+bool isTileColour(QRgb pixel, QPoint place) {
+    const auto colour = tileColour(place);
+    return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8 &&
+           qAbs(qBlue(pixel) - colour.blue()) < 8;
+}
+
+// Whether `shown` is the top left of tiledPicture (or all of it), judged by the
+// middles of the tiles; an image too small to hold one is not.
+bool showsTilesFromTopLeft(const QImage& shown) {
+    for (int y = kTile / 2; y < shown.height(); y += kTile)
+        for (int x = kTile / 2; x < shown.width(); x += kTile)
+            if (!isTileColour(shown.pixel(x, y), QPoint(x, y)))
+                return false;
+    return shown.width() > kTile / 2 && shown.height() > kTile / 2;
+}
+
+// Damages a JPEG: an end marker two thirds into the file, inside its scan.
+void cutInsideScan(const QString& path) {
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(cut.seek(cut.size() * 2 / 3));
+    ASSERT_EQ(cut.write("\xff\xd9"), 2);
 }
 
 // Every picture the control paints, as it paints it.
@@ -253,7 +297,7 @@
     // Two entries before it, so that it is not the one read ahead.
     pictures.picture(QStringLiteral("a_small.jpg"), 30, 20);
     pictures.picture(QStringLiteral("b_small.jpg"), 30, 20);
-    pictures.picture(QStringLiteral("c_large.jpg"), whole.width(), whole.height(), Qt::blue);
+    ASSERT_TRUE(tiledPicture(whole).save(pictures.file(QStringLiteral("c_large.jpg"))));
     RunningApp app;
     app.finishStartup();
     app.walkTo(pictures.path());
@@ -272,10 +316,12 @@
     ASSERT_GE(painted.pictures.size(), 2);
     const auto first = painted.pictures.front().toImage();
     EXPECT_EQ(first.size(), visible.size());
-    EXPECT_TRUE(isBlue(first.pixel(visible.width() / 2, visible.height() / 2)));
+    EXPECT_TRUE(showsTilesFromTopLeft(first)) << "the part is from another place";
     const auto last = painted.pictures.back().toImage();
     ASSERT_EQ(last.size(), whole);
-    EXPECT_TRUE(isBlue(last.pixel(whole.width() - 1, whole.height() - 1)));
+    EXPECT_TRUE(showsTilesFromTopLeft(last));
+    const QPoint corner(whole.width() - 1, whole.height() - 1);
+    EXPECT_TRUE(isTileColour(last.pixel(corner), corner));
     EXPECT_EQ(image.pictureLabel().size(), whole + QSize(2, 2));
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
 }
@@ -287,14 +333,9 @@
     PictureFolder pictures;
     pictures.picture(QStringLiteral("a_small.jpg"), 150, 110);
     pictures.picture(QStringLiteral("b_small.jpg"), 30, 20);
-    pictures.picture(QStringLiteral("c_cut.jpg"), 6000, 4000, Qt::blue);
-    {
-        // An end marker two thirds into the file, inside its scan.
-        QFile cut(pictures.file(QStringLiteral("c_cut.jpg")));
-        ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(cut.seek(cut.size() * 2 / 3));
-        ASSERT_EQ(cut.write("\xff\xd9"), 2);
-    }
+    const QSize whole(6000, 4000);
+    ASSERT_TRUE(tiledPicture(whole).save(pictures.file(QStringLiteral("c_cut.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(cutInsideScan(pictures.file(QStringLiteral("c_cut.jpg"))));
     RunningApp app;
     app.finishStartup();
     app.walkTo(pictures.path());
@@ -319,6 +360,43 @@
     EXPECT_EQ(image.size(), QSize(152, 112));
     ASSERT_FALSE(painted.pictures.isEmpty());
     EXPECT_EQ(painted.pictures.back().size(), QSize(150, 110));
+    // Anything else painted meanwhile was the visible part, from its own place.
+    const auto visible = image.visibleRegion(whole);
+    for (const auto& picture : painted.pictures) {
+        if (picture.size() == QSize(150, 110))
+            continue;
+        EXPECT_EQ(picture.size(), visible.size());
+        EXPECT_TRUE(showsTilesFromTopLeft(picture.toImage()));
+    }
+}
+
+// A damaged large picture picked while another large one shows: the message, and the
+// window goes on showing the part it had of the one before.
+TEST(LargePicture, DamagedAfterALargePictureLeavesThatOneShowing) {
+    PictureFolder pictures;
+    const QSize whole(6000, 4000);
+    ASSERT_TRUE(tiledPicture(whole).save(pictures.file(QStringLiteral("a_tiles.jpg"))));
+    pictures.picture(QStringLiteral("b_small.jpg"), 30, 20);
+    pictures.picture(QStringLiteral("c_cut.jpg"), whole.width(), whole.height(), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(cutInsideScan(pictures.file(QStringLiteral("c_cut.jpg"))));
+    RunningApp app;
+    app.finishStartup();
+    app.walkTo(pictures.path());
+    ASSERT_TRUE(waitWhileBusy());
+    finishDecodes(app);
+    auto& image = *app.state().imageWindow();
+    ASSERT_EQ(image.pictureLabel().pixmap().size(), whole);
+    const auto visible = image.visibleRegion(whole);
+
+    clickRow(app.mainWindow().fileList(), QStringLiteral("c_cut.jpg"));
+    ASSERT_TRUE(waitWhileBusy());
+    finishDecodes(app);
+
+    EXPECT_EQ(app.doubles.messages->texts,
+              QStringList{QStringLiteral("This image cannot be viewed.")});
+    // Inside the one-pixel frame, and clear of the edges of the part kept.
+    const auto kept = image.pictureLabel().grab(QRect(QPoint(1, 1), visible.size() / 2));
+    EXPECT_TRUE(showsTilesFromTopLeft(kept.toImage()));
 }
 
 // The next picture, a large one, is read ahead as the part the window shows, a
@@ -328,7 +406,7 @@
     PictureFolder pictures;
     const QSize whole(6000, 4000);
     pictures.picture(QStringLiteral("a_small.jpg"), 30, 20);
-    pictures.picture(QStringLiteral("b_large.jpg"), whole.width(), whole.height(), Qt::blue);
+    ASSERT_TRUE(tiledPicture(whole).save(pictures.file(QStringLiteral("b_large.jpg"))));
     RunningApp app;
     app.finishStartup();
     app.walkTo(pictures.path());
@@ -346,12 +424,18 @@
     pressKey(list, Qt::Key_Down);
     ASSERT_EQ(list.text(), QStringLiteral("b_large.jpg"));
     EXPECT_EQ(image.pictureLabel().pixmap().size(), visible.size()) << "the part read ahead shows";
+    EXPECT_TRUE(showsTilesFromTopLeft(image.pictureLabel().pixmap().toImage()));
     EXPECT_EQ(image.pictureLabel().size(), whole + QSize(2, 2));
+    // As drawn, inside the control's one-pixel frame.
+    const auto drawn = image.pictureLabel().grab(QRect(QPoint(1, 1), visible.size()));
+    EXPECT_TRUE(showsTilesFromTopLeft(drawn.toImage())) << "the part is drawn elsewhere";
     ASSERT_TRUE(waitWhileBusy());
     finishDecodes(app);
     const auto shown = image.pictureLabel().pixmap().toImage();
     ASSERT_EQ(shown.size(), whole);
-    EXPECT_TRUE(isBlue(shown.pixel(whole.width() - 1, whole.height() - 1)));
+    EXPECT_TRUE(showsTilesFromTopLeft(shown));
+    const QPoint corner(whole.width() - 1, whole.height() - 1);
+    EXPECT_TRUE(isTileColour(shown.pixel(corner), corner));
 }
 
 } // namespace
